The status line's styles build the same facts by hand. Every number shown in one colour after a label in another repeats both colour names, in each style that shows one, and all four styles spell out the open chat's mark and its stopped-clock text as two separate fields. The drop numbers, which are what really differ between styles, are hard to pick out, and a colour slip in one copy is easy to miss. Please remove this repetition so that each style states only what is its own. Every row must keep its present text, colours, order and behaviour on narrow screens.

The style functions build their rows as lists of fields, and two shapes keep coming back. The first is a label in one colour followed by a number in another, such as "  Sec " in kRaLabel and the security level in kRaValue. The second is the open chat: a field that holds CHAT and is always shown, then a field that says the clock is stopped and may be dropped. Neither shape has a name, so each use spells out the nested braces, the colours and the right-end flag again.

The first shape occurs ten times: four times with the kRa colours, four times with the kWc colours and twice with the kPc colours. Within one style the colour pair is always the same, so repeating it carries no information. It does leave room for a mistake, because swapping kWcLabel and kWcValue in one field would compile without complaint. What varies is the label, the value, the drop number and the side of the row, and these are the parts I want a reader to see.

I give the first shape a small function, labelled, which takes the style's colour pair, the label, the finished value text, the drop number and the optional right-end flag. The pair is a struct, FactColours, with one constant per style built from the existing colour constants: kRaFact, kWcFact and kPcFact. I don't reuse Colours for this, because its members are called base and key. A reader would then have to work out which of them colours the label.

The value is passed as text rather than as a number because the kRa rows append " min" to the minutes while the other rows show bare digits. A numeric parameter would need a further one for the unit, which most calls would leave empty. With text, the call says number(info.minutes_left) + " min" exactly where the field says it today, and the function only has to join two coloured segments.

The second shape becomes add_chat, which puts both chat fields on a row. The mark always has drop 0 and sits at the right end, and the clock text follows it, also at the right end, so those settings move into the function. The drop number of the clock text stays an argument because it differs: 3 in the standard row, 4 in the kWc row and 5 in the two styles with a separate bottom row. The wording is an argument too, since the kPc row writes " - clock stopped" where the others write ": clock stopped".

The mark itself needs care. Three styles write it as one segment, "  CHAT", but the kRa row splits it into a blank in kRaValue and " CHAT" in kRaChat, so that the first blank does not take the chat colour. It is tempting to build the mark inside add_chat with that first blank in the row's base colour. In the kWc row, however, that blank would change from 0x3F to 0x30, which is a visible change of a cell's attribute. I therefore let the caller pass the mark's segments. The clock text takes the colour of the last segment, which is the colour all four styles use for it now.

Take a security level of 50 in the kRa style. Today the top row gets a field with "  Sec " in 0x1B and "50" in 0x1F, with drop 2 and at the right end. With the new function, kRaFact supplies 0x1B and 0x1F, the call supplies the label, "50", 2 and true, and the resulting field is the same. For an open chat in that style, the bottom row still gets " " in 0x1F with " CHAT" in 0x4F at drop 0, then ": clock stopped" in 0x4F at drop 5.

The order of the calls matters as much as their contents, because a row's fields are kept in order. Each labelled call therefore stands where its field is built now, and add_chat pushes the mark before the clock text, as every style does today. Inside add_chat the colour has to be read from the mark before the mark is moved into its field, because the vector must not be relied on after the move. It also expects at least one segment, which every call gives it.

Some similar code stays as it is. The standard row writes its node and its minutes left in a single colour with the label and number in one string, so a colour pair would add nothing there. The Alt-K hint in the kRa row has three segments, and no other style's hint shares that form. Forcing either into the new functions would make them wider for a single user.

No caller needs to change, because the new functions stay internal and render_status keeps its signature and its results. A test for this should compare both text and attributes, not text alone, since a wrong colour pair would leave the text intact. The cases worth pinning down are an open chat in each of the four styles, including the differently coloured blank before CHAT, and a width narrow enough to drop the clock text while the mark remains. The existing style tests probably cover part of this already, and that still has to be checked.

@@ -11,10 +11,12 @@
 namespace od {
 namespace {
 
+using status_layout::Field;
 using status_layout::field;
 using status_layout::kNeverFirst;
 using status_layout::lay_out;
 using status_layout::RowSpec;
+using status_layout::Segment;
 using status_layout::stretch;
 
 // The Personality names, in the order of StatusStyle.
@@ -74,6 +76,26 @@
 
 // --- The styles --------------------------------------------------------------------------------
 
+// The colours of a labelled fact: its label's and its value's.
+struct FactColours {
+  std::uint8_t label;
+  std::uint8_t value;
+};
+
+// A fact as its label and its value, each in its own colour, that stay or go together.
+Field labelled(FactColours c, std::string_view label, std::string value, int drop,
+               bool right = false) {
+  return field({{std::string(label), c.label}, {std::move(value), c.value}}, drop, right);
+}
+
+// The open chat at the row's right end: `mark` always stays; `clock`, in the colour `mark` ends
+// with, tells that the caller's clock stands still, and goes by its `drop`.
+void add_chat(RowSpec& row, std::vector<Segment> mark, std::string_view clock, int drop) {
+  std::uint8_t colour = mark.back().attribute;
+  row.fields.push_back(field(std::move(mark), 0, true));
+  row.fields.push_back(field({{std::string(clock), colour}}, drop, true));
+}
+
 // Today's line, and the default: black on grey, who and from where, the node and the time left.
 constexpr Colours kStandard{0x70, 0x71};
 
@@ -83,10 +105,7 @@
   if (!info.location.empty()) who += ", " + std::string(info.location);
   // The name gives way before anything else goes, as it always has.
   row.fields.push_back(stretch({{who, kStandard.base}}, kNeverFirst, 1));
-  if (info.chat_open) {
-    row.fields.push_back(field({{"  CHAT", kStandard.base}}, 0, true));
-    row.fields.push_back(field({{": clock stopped", kStandard.base}}, 3, true));
-  }
+  if (info.chat_open) add_chat(row, {{"  CHAT", kStandard.base}}, ": clock stopped", 3);
   row.fields.push_back(field({{"  Node " + number(info.node), kStandard.base}}, 2, true));
   row.fields.push_back(
       field({{"  " + number(info.minutes_left) + " min left", kStandard.base}}, 0, true));
@@ -100,6 +119,7 @@
 constexpr std::uint8_t kRaValue = 0x1F;
 constexpr std::uint8_t kRaName = 0x1E;
 constexpr std::uint8_t kRaChat = 0x4F;
+constexpr FactColours kRaFact{kRaLabel, kRaValue};
 
 std::vector<RowSpec> remote_access(const StatusInfo& info) {
   RowSpec top{kRaValue, {}};
@@ -111,28 +131,24 @@
     top.fields.push_back(field({{"  " + std::string(info.location), kRaValue}}, 3));
   }
   if (info.security) {
-    top.fields.push_back(
-        field({{"  Sec ", kRaLabel}, {number(*info.security), kRaValue}}, 2, true));
-  }
-  top.fields.push_back(
-      field({{"  Left ", kRaLabel}, {number(info.minutes_left) + " min", kRaValue}}, 0, true));
+    top.fields.push_back(labelled(kRaFact, "  Sec ", number(*info.security), 2, true));
+  }
+  top.fields.push_back(labelled(kRaFact, "  Left ", number(info.minutes_left) + " min", 0, true));
 
   RowSpec bottom{kRaValue, {}};
-  bottom.fields.push_back(field({{" Node ", kRaLabel}, {number(info.node), kRaValue}}, 1));
+  bottom.fields.push_back(labelled(kRaFact, " Node ", number(info.node), 1));
   if (auto line = rate(info, " bps")) {
     bottom.fields.push_back(field({{"  " + *line, kRaValue}}, 3));
   }
   if (!info.emulation.empty()) {
     bottom.fields.push_back(field({{"  " + std::string(info.emulation), kRaValue}}, 4));
   }
-  bottom.fields.push_back(
-      field({{"  On ", kRaLabel}, {number(info.minutes_on) + " min", kRaValue}}, 2));
+  bottom.fields.push_back(labelled(kRaFact, "  On ", number(info.minutes_on) + " min", 2));
   if (!info.system_name.empty()) {
     bottom.fields.push_back(field({{"  " + std::string(info.system_name), kRaLabel}}, 6));
   }
   if (info.chat_open) {
-    bottom.fields.push_back(field({{" ", kRaValue}, {" CHAT", kRaChat}}, 0, true));
-    bottom.fields.push_back(field({{": clock stopped", kRaChat}}, 5, true));
+    add_chat(bottom, {{" ", kRaValue}, {" CHAT", kRaChat}}, ": clock stopped", 5);
   } else {
     bottom.fields.push_back(
         field({{"  ", kRaValue}, {"Alt-K", kRaName}, {" keys", kRaLabel}}, 5, true));
@@ -146,6 +162,7 @@
 constexpr std::uint8_t kWcLabel = 0x31;
 constexpr std::uint8_t kWcValue = 0x30;
 constexpr std::uint8_t kWcName = 0x3F;
+constexpr FactColours kWcFact{kWcLabel, kWcValue};
 
 std::vector<RowSpec> wildcat(const StatusInfo& info) {
   RowSpec row{kWcValue, {}};
@@ -154,19 +171,15 @@
     row.fields.push_back(field({{"  " + std::string(info.location), kWcValue}}, 6));
   }
   if (info.security) {
-    row.fields.push_back(field({{"  Sec ", kWcLabel}, {number(*info.security), kWcValue}}, 4));
+    row.fields.push_back(labelled(kWcFact, "  Sec ", number(*info.security), 4));
   }
   if (auto line = rate(info, "")) {
     row.fields.push_back(field({{"  " + *line, kWcValue}}, 5));
   }
-  if (info.chat_open) {
-    row.fields.push_back(field({{"  CHAT", kWcName}}, 0, true));
-    row.fields.push_back(field({{": clock stopped", kWcName}}, 4, true));
-  }
-  row.fields.push_back(field({{"  Node ", kWcLabel}, {number(info.node), kWcValue}}, 3, true));
-  row.fields.push_back(field({{"  On ", kWcLabel}, {number(info.minutes_on), kWcValue}}, 2, true));
-  row.fields.push_back(
-      field({{"  Left ", kWcLabel}, {number(info.minutes_left), kWcValue}}, 0, true));
+  if (info.chat_open) add_chat(row, {{"  CHAT", kWcName}}, ": clock stopped", 4);
+  row.fields.push_back(labelled(kWcFact, "  Node ", number(info.node), 3, true));
+  row.fields.push_back(labelled(kWcFact, "  On ", number(info.minutes_on), 2, true));
+  row.fields.push_back(labelled(kWcFact, "  Left ", number(info.minutes_left), 0, true));
   return {row};
 }
 
@@ -176,6 +189,7 @@
 constexpr std::uint8_t kPcText = 0x70;
 constexpr std::uint8_t kPcMark = 0x74;
 constexpr std::uint8_t kPcName = 0x71;
+constexpr FactColours kPcFact{kPcText, kPcMark};
 
 std::vector<RowSpec> pcboard(const StatusInfo& info) {
   RowSpec top{kPcText, {}};
@@ -192,14 +206,13 @@
   }
 
   RowSpec bottom{kPcText, {}};
-  bottom.fields.push_back(field({{"Time On: ", kPcText}, {number(info.minutes_on), kPcMark}}, 2));
-  bottom.fields.push_back(field({{"  Left: ", kPcText}, {number(info.minutes_left), kPcMark}}, 0));
+  bottom.fields.push_back(labelled(kPcFact, "Time On: ", number(info.minutes_on), 2));
+  bottom.fields.push_back(labelled(kPcFact, "  Left: ", number(info.minutes_left), 0));
   if (!info.handle.empty()) {
     bottom.fields.push_back(field({{"  Alias: " + upper(info.handle), kPcText}}, 4));
   }
   if (info.chat_open) {
-    bottom.fields.push_back(field({{"  CHAT", kPcMark}}, 0, true));
-    bottom.fields.push_back(field({{" - clock stopped", kPcMark}}, 5, true));
+    add_chat(bottom, {{"  CHAT", kPcMark}}, " - clock stopped", 5);
   } else {
     bottom.fields.push_back(field({{"  Alt-K=Help", kPcText}}, 3, true));
   }
